An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its sections and keys are not found, so lookups return their defaults. Saving a change then rewrites the file with its line breaks mangled, which destroys the user's settings. We want files that start with a UTF-16 byte-order mark, in either byte order, to be read like any other, with values delivered as UTF-8. On saving they may become UTF-8 with its byte-order mark. If such a file holds malformed UTF-16 or NUL characters, it should read as empty and saving should fail, leaving it untouched.

The constructor loads the whole file as bytes and makes one allowance for encoding: if the first three bytes are the UTF-8 mark, it sets bom_ and starts reading at offset 3. Everything else goes straight to the loop that splits on "\r" and "\n". That works for any encoding in which ASCII characters are single bytes, and it fails for UTF-16, where each ASCII character carries an extra zero byte.

Take a little-endian file holding "[Path]", a CRLF and "PathEntrada=C:/ñ/". Its bytes begin with FF FE, then "[", 00, "P", 00. The UTF-8 comparison fails, so the first line starts with FF instead of "[", and NombreSeccion has no "[name]" line to recognise. A lookup of PathEntrada under Path therefore returns the default, as if the setting had never been written. The window code reads exactly that key, so the user would simply see an empty input folder.

Saving is worse than reading. In UTF-16LE a CRLF is the four bytes 0D 00 0A 00. The loop accepts a lone "\r" as a break, so it cuts at 0D, then cuts again at 0A, and leaves a line that holds just a zero byte in between. Texto puts "\r\n" after every line, so those four bytes come back as 0D 0A 00 0D 0A 00. Read as UTF-16 again, this is no longer a CRLF, and any section added in the meantime sits at the end in single bytes.

The class already has a principle that covers this: a file it could not read is not saved over, because that would lose whatever the object did not see. A UTF-16 file is currently in that situation without being flagged, since ilegible_ is set only when LeeFichero throws. So there are two parts to the work: understand the file when it is sound, and treat it as unreadable when it is not.

I convert once, in the constructor, before any line is split. The alternative is to teach the splitting, the header and key recognition and the trimming about two-byte units, which spreads one concern over every function that looks at a line. After the conversion, brackets, "=" and line breaks are single bytes again, and the rest of the class can keep working on plain strings.

The target is UTF-8 rather than Windows-1252. The project has helpers for the single-byte pages, but going through them would turn characters outside the page into "?", and a folder name damaged that way cannot be opened. UTF-8 loses nothing, and paths in this program are the system's UTF-8 bytes anyway. It also matches what a UTF-8 file with a mark already yields, since its values are handed out as the bytes in the file. Code that compares section names with Windows-1252 text still has to be checked for accented names, but that question already exists for UTF-8 files.

Writing UTF-16 back would be the most faithful result, but the object remembers only the boolean bom_, and keeping the encoding would need another member in the class declaration. I prefer to keep this within the implementation. The converted text therefore gets the UTF-8 mark put in front and falls into the existing branch, which sets bom_ and skips the three bytes. Texto then writes the same mark. The visible consequence is that a saved UTF-16 file becomes UTF-8 with a mark, so I state it in the opening comment and in Texto.

Byte order is a single parameter. FF FE means that the low byte comes first, and FE FF means that the high byte does. Utf16AUtf8 builds each unit from two bytes according to that flag, and the remaining steps are identical. In the example, "ñ" is F1 00 in the little-endian file and 00 F1 in the big-endian one. Both give U+00F1, which AgregaUtf8 writes as C3 B1, so LeeTexto now returns "C:/ñ/" in UTF-8.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the four-byte form is F0 9F 98 80. Emoji in folder names are legal, so this is worth doing properly instead of rejecting it. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short explicit loop lets me decide exactly what counts as malformed.

Malformed input gives nullopt: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or is followed by something else. Replacing such a unit with a substitute character would be friendlier when reading, but the next save would make the loss permanent. The constructor instead sets ilegible_ and returns with no lines, so lookups give defaults and Guarda refuses with its usual "Unable to write to" message.

I also refuse a zero unit. A settings file has no use for NUL, and there is a practical case: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without the check, such a file would pass as UTF-16 with a NUL beside every ASCII character, its sections would stay hidden, and a save would rewrite it in that state. With the check, its first unit after FF FE is zero and the file is left alone.

Existing files should see no difference. A file without either two-byte mark skips the new branch and meets the same UTF-8 test as before, now spelled with kBomUtf8, whose size is the same 3. The one theoretical exception is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ", which is now taken for UTF-16. An INI file normally begins with a header or a comment, so I accept that. A file shorter than a mark is safe too, because EmpiezaPor compares a substr that is simply shorter.

A file that consists of just the UTF-16 mark is valid and empty: the conversion returns an empty string, no lines are stored, and Texto gives the three UTF-8 mark bytes. The comment in Guarda needs widening, because ilegible_ now also covers files whose bytes were loaded but could not be decoded. The check itself and its message need no change.

Tests should pin the example file in both byte orders, checking the value returned for PathEntrada and the exact Texto, which starts with EF BB BF and uses CRLF. One case should carry a surrogate pair. For the refusals, an odd length, a lone surrogate of each kind and a zero unit should each read as empty, make Guarda throw ErrorSistema, and leave the bytes on disk as they were. Finally, writing a key to a sound UTF-16 file, saving it and reading it again should return both the old and the new settings.

@@ -2,8 +2,9 @@
  * Reads an INI file into a list of lines kept as written, answers lookups by scanning that list,
  * and edits it in place. Section and key names compare ignoring ASCII case, and lookups use the
  * first matching header and the first matching key under it. Nothing reaches disk until Guarda,
- * which writes the whole list back through EscribeFichero, with the byte-order mark it was read
- * with. A file that exists but could not be read is never saved.
+ * which writes the whole list back through EscribeFichero. A file with a UTF-8 byte-order mark
+ * keeps it; one with a UTF-16 mark is turned into UTF-8 when read, and written as UTF-8 with its
+ * mark. A file that exists but could not be read, or whose UTF-16 is malformed, is never saved.
  */
 #include "shared/core/ini.h"
 
@@ -18,6 +19,15 @@
 namespace uf {
 
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool EmpiezaPor(std::string_view s, std::string_view prefijo) {
+  return s.substr(0, prefijo.size()) == prefijo;
+}
 
 std::string_view Recorta(std::string_view s) { return uf::Recorta(s, uf::kEspacioYTabulador); }
 
@@ -40,6 +50,55 @@
   if (igual == std::string_view::npos) return std::nullopt;
   // The key ends at the first "=", so "a = b=c" has the key "a".
   return Recorta(t.substr(0, igual));
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool EsSustitutoAlto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EsSustitutoBajo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point "c" to "out" as UTF-8.
+void AgregaUtf8(std::string& out, char32_t c) {
+  const auto pon = [&out](char32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    pon(c);
+  } else if (c < 0x800) {
+    pon(0xC0 | (c >> 6));
+    pon(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    pon(0xE0 | (c >> 12));
+    pon(0x80 | ((c >> 6) & 0x3F));
+    pon(0x80 | (c & 0x3F));
+  } else {
+    pon(0xF0 | (c >> 18));
+    pon(0x80 | ((c >> 12) & 0x3F));
+    pon(0x80 | ((c >> 6) & 0x3F));
+    pon(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text "bytes", without its mark, as UTF-8. nullopt when it is malformed (an odd number
+// of bytes, half a surrogate pair) or holds a NUL, as a UTF-32 file taken for UTF-16 does.
+std::optional<std::string> Utf16AUtf8(std::string_view bytes, bool bajoPrimero) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unidad = [bytes, bajoPrimero](size_t i) {
+    const char32_t primero = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return bajoPrimero ? (segundo << 8 | primero) : (primero << 8 | segundo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c == 0 || EsSustitutoBajo(c)) return std::nullopt;
+    if (EsSustitutoAlto(c)) {
+      // The low half must come right after: D83D DE00 is the single character U+1F600.
+      i += 2;
+      if (i == bytes.size() || !EsSustitutoBajo(unidad(i))) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unidad(i) - 0xDC00);
+    }
+    AgregaUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,11 +114,23 @@
     ilegible_ = std::filesystem::exists(ruta_, ec);
     return;
   }
+  // UTF-16 becomes UTF-8 with its mark before anything looks at it, so that line breaks, brackets
+  // and "=" are single bytes from here on.
+  const bool utf16Le = EmpiezaPor(texto, kBomUtf16Le);
+  if (utf16Le || EmpiezaPor(texto, kBomUtf16Be)) {
+    const auto utf8 = Utf16AUtf8(std::string_view(texto).substr(kBomUtf16Le.size()), utf16Le);
+    if (!utf8) {
+      // Malformed: treated as a file that cannot be read, since saving would lose its content.
+      ilegible_ = true;
+      return;
+    }
+    texto.assign(kBomUtf8).append(*utf8);
+  }
   // A byte-order mark would make the first header "\xEF\xBB\xBF[Section]", hiding that section.
   size_t i = 0;
-  if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (EmpiezaPor(texto, kBomUtf8)) {
     bom_ = true;
-    i = 3;
+    i = kBomUtf8.size();
   }
   while (i < texto.size()) {
     // Accepts "\n", "\r\n" or a lone "\r" as a line break; a break at the very end adds no empty
@@ -179,7 +250,8 @@
 
 std::string ArchivoIni::Texto() const {
   std::string out;
-  if (bom_) out += "\xEF\xBB\xBF";
+  // Also for a file read as UTF-16: its lines are UTF-8 by now, and the mark says so.
+  if (bom_) out += kBomUtf8;
   for (const auto& l : lineas_) {
     out += l.texto;
     // Every line, the last included, ends in "\r\n", whatever breaks the file had when read.
@@ -189,8 +261,8 @@
 }
 
 void ArchivoIni::Guarda() const {
-  // Checked before any write, so an unreadable file is never replaced by the little this object
-  // saw.
+  // Checked before any write, so a file that could not be read, or whose UTF-16 is malformed, is
+  // never replaced by the little this object saw.
   if (ilegible_) throw ErrorSistema(Formatea("Unable to write to %s", uf::RutaEnTexto(ruta_)));
   try {
     EscribeFichero(ruta_, Texto());
